Some errors about record members say something untrue. Storing to `PTS(1, 2).X` when `PTS` has one dimension reports that `PTS` has no field `X`. `PTS.X` without a subscript, or an inner record such as `P.INNER` used as a value, is called not a record field. An unknown field `P.INNER.Z` is reported as if `P.INNER` were not a record.

In these cases the message should name the actual mistake: wrong number of dimensions, missing subscript, whole record used as a value, or inner record without that field. Otherwise users search their TYPE for a fault that isn't there.

The wrong messages come from `report_unknown_member`. It chooses its text from the shape of `member->object` and from whether the owner's name is in `body.udt_of_name`. It never asks whether the field itself exists. For an owner that is a known record, the only possible answers are "has no field" and "is not a record field", and both are false when the field is there and the member is merely used in the wrong way.

The clearest case is a store to an element with too many subscripts. When such an element is read, `lower_member_access` sees that `array_element_ptr` returns no address and reports "Wrong number of dimensions at", the position and the element's text. When it is stored into, the caller asks `member_store_target` first and calls `report_unknown_member` after a failure. I expect `member_store_target` to fail here because of the same null address, so the same mistake gets two different messages depending on the side of the assignment.

Take `PTS(1, 2).X = 5` at line 4, column 1, where `PTS` is a one-dimensional array of a TYPE that has `X`. The object is a `FunctionCallExpr` and `PTS` is in `udt_of_name`, so the present message is "PTS has no field X at 4:1". With the new check, `member_key` gives the key `PTS.X` and the call node, `find_array` finds the field array, and the message starts "Wrong number of dimensions at 4:1: " followed by the element. That is the wording the read already uses, so I build it in one helper, `wrong_dimensions`, which both places call.

The same lookup covers a missing subscript. If `find_array` knows the key but the chain has no call node, the program has written `PTS.X` for an array of records, or `P.A` for an array field. Today both give "is not a record field". One message fits both: the member needs the subscript of an array element. I deliberately do not say where the subscript belongs, because it follows `PTS` in one case and `A` in the other.

Inner records need the layout of the record type. `udt_record_of` already searches `inner_records` for a flattened path, so I move that search into `inner_record_type` and let both functions use it. The helper accepts a null layout and returns an empty string when the path is absent, which is what the present loop over an empty list amounts to. It also keeps the last match, as the loop does, so the result of `udt_record_of` does not change. Copying the loop into the error path would leave two readings of the same table.

With that helper, `P.INNER` where a number is wanted is reported as a whole record where a single value is needed. For `P.INNER.Z` at 7:5 the object is itself a `MemberAccessExpr`, so the present text is "P.INNER is not a record, so it has no field Z at 7:5". The new code looks up the path up to its last dot, finds `INNER`, and reports "P.INNER has no field Z at 7:5". When the object really is a plain field, as in `P.X.Z`, the lookup returns nothing and the present wording stays.

I considered reporting the wrong dimension count inside `member_store_target` instead. Its callers treat a false result as their cue to report: one goes on to `lower_member_access` and several go on to `report_unknown_member`. An error raised inside it would therefore appear twice. A more precise return value would need a change to the declaration, which other files share. Deciding the text at the point where the failure is reported avoids both problems.

The order of the checks matters. The array check comes first, because a wrong subscript count on `PTS(1, 2).INNER.X` would otherwise reach the branch for nested members. The whole-record check must precede the owner check, which would claim `P.INNER` for "is not a record field". If `member_key` cannot read the chain, the key stays empty, no layout is found, and the chain of existing messages applies as before. An array that has no TYPE in this module also has no layout, so its own message stays as well.

Each path still reports one error and still ends in the existing branches' common exit, so what changes for a user is the text. A script that matches the old wording in these cases would notice it. I also extend the comment above `report_unknown_member` and add one at `member_store_target`, because the reporting function no longer deals only with fields that are absent.

Tests should pin the full message and a single error for a store to `PTS(1, 2).X`, for `PTS.X` and `P.A` without subscripts, for `P.INNER` in a numeric expression and for `P.INNER.Z`. They should also check that reading `PTS(1, 2).X` gives the same text as storing to it. For contrast, a truly unknown `P.Z` and a field of the scalar `P.X` should keep the messages they have now.

@@ -30,6 +30,21 @@
     if (!member || !member->object || !member_key(member->object.get(), key, element)) return false;
     key += "." + field_part(member->member);
     return true;
+}
+
+// The TYPE name of the inner record at a flattened field path of a record type; empty when the
+// path names no inner record or the type is not known.
+std::string inner_record_type(const BasicLowerer::UdtLayout* layout, const std::string& path) {
+    std::string type;
+    if (!layout) return type;
+    for (const auto& [inner_path, inner_type] : layout->inner_records)
+        if (inner_path == path) type = inner_type;
+    return type;
+}
+
+// The message for an element whose subscripts do not fit its array, read or stored into.
+std::string wrong_dimensions(const ts::ast::FunctionCallExpr* element) {
+    return "Wrong number of dimensions at " + position_of(element) + ": " + element->to_string();
 }
 
 }  // namespace
@@ -64,12 +79,7 @@
     auto type = body.udt_of_name.find(key.substr(0, dot));
     if (type == body.udt_of_name.end()) return "";
     std::string result = type->second;
-    if (dot != std::string::npos) {
-        const UdtLayout* outer = udt_layout(type->second);
-        result.clear();
-        for (const auto& [path, inner] : outer ? outer->inner_records : decltype(outer->inner_records){})
-            if (path == key.substr(dot + 1)) result = inner;
-    }
+    if (dot != std::string::npos) result = inner_record_type(udt_layout(type->second), key.substr(dot + 1));
     auto layout = udt_layouts.find(result);
     if (layout == udt_layouts.end() || (layout->second.fields.empty() && layout->second.array_fields.empty()))
         return "";
@@ -97,8 +107,7 @@
             if (ArrayVar* field = find_array(key)) {
                 ts::ir::Value* p = array_element_ptr(key, element->arguments);
                 if (!p) {
-                    lowerer_error("Wrong number of dimensions at " + position_of(element) + ": " +
-                                  element->to_string());
+                    lowerer_error(wrong_dimensions(element));
                     return LoweredExpr{make_int32(0), IrType::get_int32(), false, false};
                 }
                 ts::ir::Value* v = builder.create_load(p, "udt_arr_" + field_part(member->member));
@@ -125,20 +134,36 @@
 // anything but an array of records here (an array declared SHARED in another module, or none at
 // all), or of a field that is no record; each is told at the name as written. A member of anything
 // else is a construct not built yet. GUI control properties never come here.
+// Told before these are members whose field exists but is misused: one of an element with the
+// wrong number of subscripts, one of an array written without a subscript, and a whole inner
+// record where a single value belongs.
 void BasicLowerer::report_unknown_member(ts::ast::MemberAccessExpr* member) {
     ts::ast::Expr* object = member->object.get();
+    std::string key;
+    ts::ast::FunctionCallExpr* root = nullptr;
+    const bool named = member_key(member, key, root);
+    const std::string path = key.substr(key.find('.') + 1);
+    auto type = body.udt_of_name.find(key.substr(0, key.find('.')));
+    const UdtLayout* layout = type == body.udt_of_name.end() ? nullptr : udt_layout(type->second);
     auto* element = ts::ast::try_as<ts::ast::FunctionCallExpr>(object);
     std::string owner = element ? element->name : "";
     if (auto* id = ts::ast::try_as<ts::ast::IdentifierExpr>(object)) owner = id->name;
-    if (!owner.empty() && body.udt_of_name.count(ts::lower::upper_ascii(owner))) {
+    if (named && find_array(key)) {
+        if (root) lowerer_error(wrong_dimensions(root));
+        else lowerer_error(member->to_string() + " needs the subscript of an array element at " + position_of(member));
+    } else if (!inner_record_type(layout, path).empty()) {
+        lowerer_error(member->to_string() + " is a whole record, where a single value is needed at " +
+                      position_of(member));
+    } else if (!owner.empty() && body.udt_of_name.count(ts::lower::upper_ascii(owner))) {
         if (element) lowerer_error(owner + " has no field " + member->member + " at " + position_of(object));
         else lowerer_error(member->to_string() + " is not a record field at " + position_of(member));
     } else if (element) {
         lowerer_error(owner + " is not an array of a TYPE in this module, so it has no field " + member->member +
                       " at " + position_of(object));
     } else if (ts::ast::try_as<ts::ast::MemberAccessExpr>(object)) {
-        lowerer_error(object->to_string() + " is not a record, so it has no field " + member->member + " at " +
-                      position_of(member));
+        const bool is_record = !inner_record_type(layout, path.substr(0, path.rfind('.'))).empty();
+        lowerer_error(object->to_string() + (is_record ? " has no field " : " is not a record, so it has no field ") +
+                      member->member + " at " + position_of(member));
     } else if (auto* id = ts::ast::try_as<ts::ast::IdentifierExpr>(object);
                id && !ts::lexer::spell_name(id->name).suffix.empty()) {
         // A name with a type suffix is a variable of that type, never part of a dotted name.
@@ -150,6 +175,8 @@
     already_reported.insert(member);
 }
 
+// False, with nothing reported here, when the member is no place to store into: an unknown field,
+// or an element whose subscripts do not fit its array. report_unknown_member tells them apart.
 bool BasicLowerer::member_store_target(ts::ast::MemberAccessExpr* member, StoreTarget& out) {
     std::string key;
     ts::ast::FunctionCallExpr* element = nullptr;
